When a member change gets no answer from the room, its session stays in KXSessionPending, although no operation is waiting any more. The same happens if the service is deleted during the wait, or if a blocking caller gives up on the session copy and the queued mark still runs afterwards. Such a session should return to the state it had before the change, without a new event, so that pending keeps meaning that a room operation is waiting. Overlapping changes on one room must not end each other's pending state, and a session that was already pending beforehand stays pending.

A member change begins with markedCopy, which sets the live session to KXSessionPending and copies it. Neither waitForMembers nor changeMembers ever sets that state back. The room code probably does so when the room answers, because KXRoomMembers promises that the session leaves its pending state at that point. If no answer comes, nothing in these functions undoes the mark.

There are several ways to end without an answer. The change can return a null outcome, in which case waitForMembers returns false and changeMembers calls finishLater. The wait can also time out, and then waitForMembers returns the result of outcome->answered && outcome->refused.isEmpty(), which is false. In both cases the caller learns of the failure, but the session still claims that an operation is running.

A third way is less obvious. A blocking caller on another thread waits kSnapshotWaitMs for the copy and then logs that the room was not changed. The queued function is still in the context's queue, though, and it calls markedCopy whenever it gets its turn. This marks a session for a change that will never be sent, and nobody is left to clear the mark.

The simplest fix would be to set KXSessionIdle wherever a change fails, but that is wrong in two situations. The session may have been pending before the change, for instance because the room is still being made, and that state is not mine to end. Two changes may also wait on the same room, and the first to time out would then declare the session idle while the second still waits.

I therefore keep one PendingHold per change, in a list used only on the context's thread. takeHold runs before markedCopy, because markedCopy overwrites the state I need to remember. If another hold on the same session exists, the new one inherits its before value, since the live session already reads as pending by then. The list needs no lock, because taking and dropping holds both happen on the thread that owns the sessions.

dropHold removes the hold and then decides whether to touch the session. It leaves the session alone if the change was answered, if before was already KXSessionPending, or if another hold on that session remains. Otherwise it looks the session up again and restores before, but only if the state is still KXSessionPending. The fresh lookup covers a session that the context has dropped in the meantime.

Take a session in KXSessionIdle and an AddMembers call with a callback that the room never answers. Today the session goes to KXSessionPending, done receives false, and the session remains KXSessionPending. With the hold, before is KXSessionIdle, and the wrapper made by releasing puts that value back before it calls done. A callback that reads the session, or starts another change on it, therefore finds it settled.

Now take two overlapping changes A and B on that session. A records KXSessionIdle and B inherits it. When A times out, B's hold is still in the list, so the session stays pending. If B times out as well, the session returns to KXSessionIdle. If B is answered instead, I leave the state to the room's own handling, which avoids getting ahead of whatever update it has queued.

For the abandoned copy, the caller and the queued function need to agree on who acted first. CopyRequest carries an atomic flag that both sides exchange. If the caller times out and sets the flag first, the queued function returns without marking anything. If the function got there first, the copy is already being made, so the caller takes it with copied.get() instead of giving up. Checking a plain flag before marking would leave a gap between the check and the mark.

Deleting the service in the middle of a wait needs separate handling. A wait begun by changeMembers goes on after the service is deleted, but the context is only promised to outlive the service, so a late release must not touch the context. releaseHold therefore does nothing once the service's m_alive has expired. The destructor resets m_alive after deleting the account and posts dropOrphans, which ends every hold whose service is gone. With the account deleted, no answer can be expected for them.

The destructor does this only if an account existed, because without one neither path takes a hold. The list itself is allocated once and never freed. A service can probably be destroyed very late in the process, and a function-local object might already be gone by then. The cost is one small list that stays reachable until exit.

The blocking form has a trap of its own. On the window thread waitForCondition processes events, so the service could be deleted inside that wait, and reading m_context afterwards would be unsafe. I copy the context pointer and a weak reference to m_alive beforehand, and post the release only if the service is still there. On another thread the release is queued, so the session may change back shortly after the call has returned false.

I raise no platform event for the restored state. markedCopy sets the pending state without raising one, and a new event could surprise receivers that react to member changes. The return values stay the same, except that a caller whose copy is being made just as its time runs out now goes on with the change. A room that answers after the time-out probably clears the state again, which does no harm.

Tests should use a room that never answers and check that the session is pending right after the call and KXSessionIdle when done runs. Further cases are a session that was already pending, two overlapping changes that end at different times, and a service deleted while it waits. For the blocking form, a test can hold up the context's thread for longer than kSnapshotWaitMs and check that the session is never marked once the thread runs again.

@@ -3,7 +3,8 @@
  * that they do nothing or report failure. Calls that read a session are moved to the context's
  * thread, where the session is copied, and the account works on the copy. A member change returns
  * a shared answer object that the IM thread fills in. The callback forms poll it with a timer,
- * while the forms returning bool block their caller in waitForMembers.
+ * while the forms returning bool block their caller in waitForMembers. Each member change holds its
+ * session pending; one that ends without an answer gives the session its earlier state back.
  */
 #include "platform/im/KXImAccountServiceImpl.h"
 
@@ -15,15 +16,105 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Shared by all services of the process and read on more than one thread, hence atomic.
 std::atomic_int g_memberWaitSecs{KXImAccountServiceImpl::kMemberWaitSecs};
+
+// One member change that keeps its session pending, from just before the session is marked until
+// the change ends.
+struct PendingHold
+{
+    IContextService *context = nullptr;
+    QString roomJid;
+    // The state the session goes back to when the room gives no answer.
+    KXSessionState before = KXSessionIdle;
+    // Expired once the service that began the change is gone, and its account with it.
+    std::weak_ptr<int> service;
+};
+using PendingHoldPtr = std::shared_ptr<PendingHold>;
+
+// The holds of all services, used on the context's thread only. Never freed: a service may be
+// deleted as late as the exit of the process, when a local static object could be gone already.
+QList<PendingHoldPtr> &pendingHolds()
+{
+    static auto *const holds = new QList<PendingHoldPtr>;
+    return *holds;
+}
+
+// Any hold on the session, or null when no change waits for it.
+PendingHoldPtr holdOn(IContextService *context, const QString &roomJid)
+{
+    const QList<PendingHoldPtr> &holds = pendingHolds();
+    for (const PendingHoldPtr &hold : holds) {
+        if (hold->context == context && hold->roomJid == roomJid)
+            return hold;
+    }
+    return nullptr;
+}
+
+// On the context's thread, before the session is marked. Null when the context has no such session.
+PendingHoldPtr takeHold(IContextService *context, const QString &roomId, std::weak_ptr<int> service)
+{
+    const QString roomJid = KXImAddresses::roomJid(roomId);
+    const KXSession *session = context->GetSession(roomJid);
+    if (!session)
+        return nullptr;
+    // While another change waits, the session shows that change's mark; the state from before
+    // both of them is the one to go back to.
+    const PendingHoldPtr other = holdOn(context, roomJid);
+    auto hold = std::make_shared<PendingHold>();
+    hold->context = context;
+    hold->roomJid = roomJid;
+    hold->before = other ? other->before : session->getState();
+    hold->service = std::move(service);
+    pendingHolds().append(hold);
+    return hold;
+}
+
+// On the context's thread: ends the hold, once. The session is left alone when the room answered
+// (its answer ends the pending state), when something else had made it pending before the change,
+// and while another change still waits for it.
+void dropHold(const PendingHoldPtr &hold, bool answered)
+{
+    if (!pendingHolds().removeOne(hold))
+        return;
+    if (answered || hold->before == KXSessionPending || holdOn(hold->context, hold->roomJid))
+        return;
+    // Looked up again, as the context may have let the session go during the wait.
+    KXSession *session = hold->context->GetSession(hold->roomJid);
+    if (session && session->getState() == KXSessionPending)
+        session->setState(hold->before);
+}
+
+// On the context's thread, when a change has ended. The context is only promised to outlive the
+// service, so the hold of a deleted service is left to dropOrphans.
+void releaseHold(const PendingHoldPtr &hold, bool answered)
+{
+    if (hold && !hold->service.expired())
+        dropHold(hold, answered);
+}
+
+// On the context's thread: ends the holds of deleted services. Their accounts are gone, so no
+// room can answer them any more.
+void dropOrphans(IContextService *context)
+{
+    // A copy, since dropHold takes entries out of the list.
+    const QList<PendingHoldPtr> holds = pendingHolds();
+    for (const PendingHoldPtr &hold : holds) {
+        if (hold->context == context && hold->service.expired())
+            dropHold(hold, false);
+    }
+}
 
 // On the window thread: done runs from its loop, never inside the caller.
 void finishLater(IImAccountService::MemberAnswer done)
@@ -39,7 +130,8 @@
 void watchOutcome(KXMemberWait outcome, IImAccountService::MemberAnswer done)
 {
     // The application owns the timer and the lambda holds the answer object, so a wait goes on
-    // even after the service that began it is deleted.
+    // even after the service that began it is deleted. The session of such a change is given back
+    // by the service's destructor, not by the end of this wait.
     auto *timer = new QTimer(QCoreApplication::instance());
     // Widened before multiplying: 3000000 seconds are 3000000000 ms, more than an int holds. A
     // later setMemberWaitSecs does not change a wait already begun.
@@ -71,6 +163,33 @@
     };
 }
 
+// The answer of a change that holds its session. The hold ends first, so that done finds the
+// session settled and may begin another change on it.
+IImAccountService::MemberAnswer releasing(PendingHoldPtr hold, IImAccountService::MemberAnswer done)
+{
+    return [hold = std::move(hold), done = std::move(done)](bool answered, const QStringList &refused) {
+        releaseHold(hold, answered);
+        if (done)
+            done(answered, refused);
+    };
+}
+
+// What a blocking member change gets from the context's thread.
+struct HeldCopy
+{
+    KXSession session;
+    PendingHoldPtr hold;
+};
+
+// The request for it, shared by the waiting caller and the function queued to the context's thread.
+struct CopyRequest
+{
+    std::promise<HeldCopy> copy;
+    // Set by whichever side acts first: the function when it begins the copy, or the caller when
+    // it gives up. The function then marks no session for a change nobody will make.
+    std::atomic_bool settled{false};
+};
+
 } // namespace
 
 KXImAccountServiceImpl::KXImAccountServiceImpl(IContextService *context, IKXCodec *codec)
@@ -81,7 +200,15 @@
 
 KXImAccountServiceImpl::~KXImAccountServiceImpl()
 {
+    // Without an account no member change ever held a session.
+    const bool mayHold = m_account != nullptr;
     delete m_account;
+    if (!mayHold)
+        return;
+    // Expired before the work below runs, as dropOrphans looks for exactly that. The work holds
+    // the context alone, since it may run after this object is gone.
+    m_alive.reset();
+    m_context->post([context = m_context] { dropOrphans(context); });
 }
 
 void KXImAccountServiceImpl::setMemberWaitSecs(int secs)
@@ -226,8 +353,8 @@
 }
 
 // Must run on the context's thread, as it changes the live session. The state is set before
-// copying, so the copy is pending too. An unknown room gives a session with an empty id, which the
-// callers test for.
+// copying, so the copy is pending too. The callers take a hold on the session first, because the
+// state it had is lost here. An unknown room gives a session with an empty id, which they test for.
 KXSession KXImAccountServiceImpl::markedCopy(const QString &roomId)
 {
     KXSession copy;
@@ -244,42 +371,63 @@
         return false;
     // The session is marked and copied on the context's thread; a caller
     // elsewhere waits a bounded time for that copy.
-    auto taken = std::make_shared<std::promise<KXSession>>();
-    // The promise is shared with the queued function, which may run after the wait below has given
-    // up and would otherwise write to a destroyed object.
-    std::future<KXSession> copied = taken->get_future();
-    m_context->post([this, alive = std::weak_ptr<int>(m_alive), roomId, taken] {
-        taken->set_value(alive.expired() ? KXSession() : markedCopy(roomId));
+    // The request is shared with the queued function, which may run after the wait below has given
+    // up and would otherwise use a destroyed object.
+    auto request = std::make_shared<CopyRequest>();
+    std::future<HeldCopy> copied = request->copy.get_future();
+    // Kept apart from the members, which may be gone once the wait for the answer is over.
+    IContextService *const context = m_context;
+    const std::weak_ptr<int> alive = m_alive;
+    context->post([this, alive, roomId, request] {
+        if (request->settled.exchange(true))
+            return;
+        if (alive.expired()) {
+            request->copy.set_value(HeldCopy());
+            return;
+        }
+        // The hold comes first: markedCopy overwrites the state it remembers.
+        const PendingHoldPtr hold = takeHold(m_context, roomId, alive);
+        request->copy.set_value(HeldCopy{markedCopy(roomId), hold});
     });
-    if (copied.wait_for(std::chrono::milliseconds(kSnapshotWaitMs)) != std::future_status::ready) {
+    // When the time is up but the function was first, the copy is being made and get() below
+    // waits only for its end.
+    if (copied.wait_for(std::chrono::milliseconds(kSnapshotWaitMs)) != std::future_status::ready
+        && !request->settled.exchange(true)) {
         qCWarning(lcKxIm).noquote() << "room" << roomId << "not changed: its session could not be read in time";
         return false;
     }
-    const KXSession copy = copied.get();
-    if (copy.getID().isEmpty())
-        return false;
-    const KXMemberWait outcome = change(copy);
-    if (!outcome)
-        return false;
+    const HeldCopy held = copied.get();
+    const KXMemberWait outcome = held.session.getID().isEmpty() ? nullptr : change(held.session);
     // Blocks the calling thread until the answer or the time-out. The refusals are read after
     // answered is seen true, as in watchOutcome.
-    waitForCondition([outcome] { return bool(outcome->answered); }, g_memberWaitSecs, kMemberPollMs);
-    return outcome->answered && outcome->refused.isEmpty();
+    if (outcome)
+        waitForCondition([outcome] { return bool(outcome->answered); }, g_memberWaitSecs, kMemberPollMs);
+    // Read once, so that the hold and the caller are told the same.
+    const bool answered = outcome && outcome->answered;
+    // On the GUI thread the wait processes events, and the service may have been deleted by one;
+    // its destructor then gave the session back. Called elsewhere, the release is queued and may
+    // run just after this returns.
+    if (held.hold && !alive.expired())
+        context->post([hold = held.hold, answered] { releaseHold(hold, answered); });
+    return answered && outcome->refused.isEmpty();
 }
 
 void KXImAccountServiceImpl::changeMembers(const QString &roomId, MemberChange change, MemberAnswer done)
 {
     if (!onContextThread([this, roomId, change, done] { changeMembers(roomId, change, done); }))
         return;
-    // Without an account the copy stays empty, so change, which uses m_account, is not called.
-    // done still hears of the failure, later and from the loop.
-    const KXSession copy = m_account ? markedCopy(roomId) : KXSession();
+    // Without an account or a session there is no hold and the copy stays empty, so change, which
+    // uses m_account, is not called. done still hears of the failure, later and from the loop.
+    const PendingHoldPtr hold = m_account ? takeHold(m_context, roomId, m_alive) : nullptr;
+    const KXSession copy = hold ? markedCopy(roomId) : KXSession();
     const KXMemberWait outcome = copy.getID().isEmpty() ? nullptr : change(copy);
+    // The session stays pending until done is due, also when the change could not even be sent.
+    MemberAnswer ended = releasing(hold, std::move(done));
     if (!outcome) {
-        finishLater(std::move(done));
-        return;
-    }
-    watchOutcome(outcome, std::move(done));
+        finishLater(std::move(ended));
+        return;
+    }
+    watchOutcome(outcome, std::move(ended));
 }
 
 bool KXImAccountServiceImpl::AddMembers(const QString &roomId, const QString &userId)
